The opening comment of the bagpipe tests promises the choices of "Format for GHB" one by one, but nothing checks each of the seven on its own. A choice that also changed another one's attribute could go unnoticed while everything is ticked together. Please cover each choice ticked alone and each one left off while the other six are on, with "Remove" afterwards. Check too that each dialog box stands for the option its caption names, and that the command applies only the boxes still ticked and stays undoable in one step. Keep the existing checks.

The comment at the top of the tests lists "the choices one by one", and that is the part I want to make true. The main formatting test is described as the case where "every formatting step happens at once", with default options. That test is good at showing that all the results arrive, but it cannot show which choice produced which result. The seven fields of PipeOptions are independent switches, so their independence deserves a check of its own.

A concrete slip shows the gap. Suppose impliedKey also set soundTranspose to 1. With everything ticked, 1 is the expected transposition anyway, so the combined test passes. If impliedKey is ticked alone on staves that start at -3, the expected value is still -3, and the same slip gives 1 and fails. The mirror case matters as well: a choice left off while the other six run must keep its old value, which a test of single choices does not prove.

The starting values decide whether such a test is worth anything. A plain tune has temperament 0 and no instruments, so "kept" and "cleared to zero" look the same. I therefore start from a tune whose temperament is 2, whose instrumentUp is 41 and whose instrumentDown is 42. None of these equals pipes::kTemperament, which is 4, or pipes::kProgram, which is 110. An attribute that is wrongly cleared and one that is wrongly formatted both show up.

The transposition needs more care. The caption says "Transpose + 1", and the header does not settle whether a stave that already has a transposition is set to 1 or raised by 1. I do not want a test to invent that rule. When transposeUp is ticked, the staves therefore start at 0, where both readings give 1. When it is unticked they start at -3, which must survive.

The expected state is best derived from the options themselves. One checker takes the formatted score, a copy made before formatting and the PipeOptions used. For each attribute it expects the pipes' value if the matching choice is ticked and the old value otherwise. The alternative is seven hand-written tests, each repeating the same list of unchanged attributes. In those it would be easy to forget one attribute in one test, and that is exactly the omission I am trying to remove.

For the flag, the header says that impliedKey ticked turns it on and that no choice ticked turns it off. A partial set without impliedKey therefore leaves it as it was. The checker expects bagpipeScore to equal impliedKey or the earlier flag, and bagpipeMark to be 2 or its earlier value. This expectation does not hold for an empty set of options, which means going back to plain playback, so the loop never passes an empty set to this checker.

On the notes I compare the grace note's stem and noteValue and the melody note's stem and noteValue field by field. When a note choice is ticked I do not demand that glyph and validated stay the same, because formatting may refresh them and that is no fault. The clef, the rest and the acciaccatura must still match byte for byte through SameObject. When none of the three note choices is ticked, ExpectNotesAsBefore applies to the whole tune, since a playback choice has no reason to touch a note.

The loop runs over PipesDialogModel::kFlags and does two rounds for each box: ticked alone, then the only one left off. That makes fourteen formatted scores of four small staves each, which is cheap. A parameterised test would work too, but these tests already loop over staves and slots within plain TEST bodies. A SCOPED_TRACE with the caption and the round is enough to tell which combination fails, and a second one inside the checker names the stave.

"Remove" fits into the same loop. After each partial formatting I clear the options and format again, then expect plain playback and the notes exactly as the formatting left them. For "Sound = Bagpipe" alone, the score goes from temperament 2, transposition -3 and both instruments at 110 to zero in all of them. The header states this outcome as no transposition, instrument, implied key or special tuning, so attributes that the partial formatting did not set must go as well.

The plain-playback check already exists in the test of "Remove" after full formatting, as a short run of expectations. I move it into a helper so that three tests can share it, and the existing test calls that helper together with its own comparison of the notes. The one difference is that the sum of instrumentUp and instrumentDown becomes two separate comparisons with 0. Both fields are unsigned, so the strength is the same, and a failure now says which of the two is wrong.

The test of unticked choices has a smaller hole of the same sort. It gives stave 2 a transposition of -3 and stave 3 an instrumentUp of 41, but leaves instrumentDown at its default and never compares it. If an unticked choice cleared the lower voice's instrument, that test would not notice. Giving stave 3 an instrumentDown of 42 and comparing it with the earlier copy closes this. The test is still needed beside the new loop, because it starts with the bagpipe switch already on, while the loop starts with it off.

Using kFlags in the loop means a wrong pairing of caption and option would only mislabel the trace. The dialog model therefore gets its own test, with the seven captions and their options written out by hand. Reading the pairs back from kFlags would compare the table with itself. With one box ticked after remove(), exactly that option must be true and none() must be false, so the test also shows that none() takes every field into account.

Finally, the command has to carry a partial choice through the controller. The scripted dialog clears everything, ticks graceStemsUp and transposeUp, and returns true. I expect transposition 1 and grace stems of 0 on every stave, while the grace value stays 4, the instruments and marks stay 0, and temperament and the flag stay untouched. The existing Undo test ends with the score-wide values still formatted. Here neither value changes, so after one Undo the whole playback state must be plain again, the notes must match the opened score, and no further step may remain.

In that test I compare fields while the score is formatted, not whole objects, because the command lays the score out again and derived note data may change with it. After Undo the full comparison is safe, as the neighbouring test already relies on it. Everything needed is declared in the headers these tests include. The one new include is array, for the table of boxes, and the opening comment is extended to mention the dialog's boxes and the partly ticked command.

@@ -1,9 +1,11 @@
 // Bagpipe formatting over a built two-system tune of grace notes, melody
 // notes, a rest and an acciaccatura: the choices one by one, "Remove", the
-// bagpipe switch, and the command through the controller with one Undo, a
-// cancelled dialog and a save and reopen.
+// bagpipe switch, the dialog's boxes, and the command through the controller
+// with one Undo, only some boxes ticked, a cancelled dialog and a save and
+// reopen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "editor/BagpipeDialog.h"
@@ -64,6 +66,60 @@
             EXPECT_TRUE(SameObject(a.object(s, i), b.object(s, i))) << s << '/' << i;
 }
 
+// PipeTune with playback settings of its own, none of them a value that formatting gives, so that
+// a choice left off can be seen to keep them. With "Transpose + 1" ticked the staves start
+// without a transposition.
+Score TuneWithOwnPlayback(const PipeOptions& o) {
+    Score s = PipeTune();
+    s.temperament = 2;
+    for (int t = 1; t <= s.Nstaves; ++t) {
+        if (!o.transposeUp) s.stave(t).h.soundTranspose = -3;
+        s.stave(t).h.instrumentUp = 41;
+        s.stave(t).h.instrumentDown = 42;
+    }
+    return s;
+}
+
+// Checks `score`, formatted from `before` with at least one choice of `o` ticked: a ticked choice
+// gives the pipes' value, an unticked one keeps the old value. The clef, rest and acciaccatura
+// stay byte for byte, and so does every note when no note choice is ticked.
+void ExpectFormatted(const Score& score, const Score& before, const PipeOptions& o) {
+    EXPECT_EQ(score.temperament, o.bagpipeTemperament ? pipes::kTemperament : before.temperament);
+    EXPECT_EQ(score.bagpipeScore, o.impliedKey || before.bagpipeScore);
+    for (int s = 1; s <= before.Nstaves; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stave " << s);
+        const StaveBlock& now = score.stave(s);
+        const StaveBlock& was = before.stave(s);
+        EXPECT_EQ(now.h.soundTranspose, o.transposeUp ? 1 : was.h.soundTranspose);
+        EXPECT_EQ(now.h.instrumentUp, o.bagpipeSound ? pipes::kProgram : was.h.instrumentUp);
+        EXPECT_EQ(now.h.instrumentDown, o.bagpipeSound ? pipes::kProgram : was.h.instrumentDown);
+        EXPECT_EQ(now.t.bagpipeMark, o.impliedKey ? 2 : was.t.bagpipeMark);
+        const NoteData& grace = now.obj[kGrace].note();
+        const NoteData& melody = now.obj[kMelody].note();
+        EXPECT_EQ(grace.stem, o.graceStemsUp ? 0 : was.obj[kGrace].note().stem);
+        EXPECT_EQ(grace.noteValue,
+                  o.graceThreeBeams ? pipes::kGraceValue : was.obj[kGrace].note().noteValue);
+        EXPECT_EQ(melody.stem, o.largeStemsDown ? 1 : was.obj[kMelody].note().stem);
+        EXPECT_EQ(melody.noteValue, was.obj[kMelody].note().noteValue);
+        for (int i : {kClefSlot, kRest, kAcciaccatura})
+            EXPECT_TRUE(SameObject(now.obj[i], was.obj[i])) << s << '/' << i;
+    }
+    if (!o.graceStemsUp && !o.graceThreeBeams && !o.largeStemsDown)
+        ExpectNotesAsBefore(score, before);
+}
+
+// No special tuning, implied key, transposition or instrument anywhere.
+void ExpectPlainPlayback(const Score& score) {
+    EXPECT_EQ(score.temperament, 0);
+    EXPECT_FALSE(score.bagpipeScore);
+    for (int s = 1; s <= score.Nstaves; ++s) {
+        EXPECT_EQ(score.stave(s).h.soundTranspose, 0) << s;
+        EXPECT_EQ(score.stave(s).h.instrumentUp, 0) << s;
+        EXPECT_EQ(score.stave(s).h.instrumentDown, 0) << s;
+        EXPECT_EQ(score.stave(s).t.bagpipeMark, 0) << s;
+    }
+}
+
 // With default options every formatting step happens at once. Grace notes get stem 0, the grace
 // value, a matching glyph and validated cleared; melody notes get stem 1 and keep value 3. The
 // clef, rest and acciaccatura stay byte for byte.
@@ -90,12 +146,37 @@
     }
 }
 
+// Each choice against the other six: ticked alone, then the only one left off.
+TEST(Bagpipe, EachChoiceSetsOnlyItsOwnAttributeAndRemoveTakesItBack) {
+    for (std::size_t k = 0; k < PipesDialogModel::kFlags.size(); ++k) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << PipesDialogModel::kChoices[k]
+                                              << (alone ? ", alone" : ", left off"));
+            PipeOptions options;
+            if (alone) options.clear();
+            options.*PipesDialogModel::kFlags[k] = alone;
+            Score score = TuneWithOwnPlayback(options);
+            const Score before(score);
+            FormatForPipes(score, options);
+            ExpectFormatted(score, before, options);
+            // With nothing ticked the playback goes back to plain, whichever choices had set it,
+            // and the notes stay as the formatting left them.
+            const Score formatted(score);
+            options.clear();
+            FormatForPipes(score, options);
+            ExpectPlainPlayback(score);
+            ExpectNotesAsBefore(score, formatted);
+        }
+    }
+}
+
 TEST(Bagpipe, UntickedChoicesLeaveTheirAttributesAsTheyWere) {
     Score score = PipeTune();
     // These values differ from what formatting sets, so a choice left off can be seen to keep
     // them.
     score.stave(2).h.soundTranspose = -3;
     score.stave(3).h.instrumentUp = 41;
+    score.stave(3).h.instrumentDown = 42;
     // Switched on beforehand, which already sets each mark to 2, as the switch test shows.
     score.setBagpipe(true);
     const Score before(score);
@@ -109,6 +190,7 @@
     for (int s = 1; s <= 4; ++s) {
         EXPECT_EQ(score.stave(s).h.soundTranspose, before.stave(s).h.soundTranspose);
         EXPECT_EQ(score.stave(s).h.instrumentUp, before.stave(s).h.instrumentUp);
+        EXPECT_EQ(score.stave(s).h.instrumentDown, before.stave(s).h.instrumentDown);
         EXPECT_EQ(score.stave(s).t.bagpipeMark, 2);
     }
     // The grace-note choices alone: stems up, the value kept.
@@ -131,15 +213,8 @@
     model.remove();
     ASSERT_TRUE(model.options.none());
     FormatForPipes(score, model.options);
-    EXPECT_EQ(score.temperament, 0);
-    EXPECT_FALSE(score.bagpipeScore);
+    ExpectPlainPlayback(score);
     ExpectNotesAsBefore(score, formatted);
-    for (int s = 1; s <= 4; ++s) {
-        const StaveHeader& h = score.stave(s).h;
-        EXPECT_EQ(h.soundTranspose, 0);
-        EXPECT_EQ(h.instrumentUp + h.instrumentDown, 0);
-        EXPECT_EQ(score.stave(s).t.bagpipeMark, 0);
-    }
 }
 
 TEST(Bagpipe, SwitchSetsTheSemitoneOnAndKeepsTranspositionsOff) {
@@ -160,6 +235,34 @@
     }
     EXPECT_EQ(score.temperament, 0);
     EXPECT_EQ(score.stave(1).h.instrumentUp, 0);
+}
+
+// The captions and their options are written out here, not read from kFlags, so that a box wired
+// to the wrong option shows.
+TEST(PipesDialog, EachBoxTicksTheOptionItsCaptionNames) {
+    struct Box {
+        const char* caption;
+        bool PipeOptions::*option;
+    };
+    const std::array<Box, 7> boxes = {{
+        {"Grace notes stem up", &PipeOptions::graceStemsUp},
+        {"Grace notes 3 beams", &PipeOptions::graceThreeBeams},
+        {"Large notes stem down", &PipeOptions::largeStemsDown},
+        {"Implied 2# key sig", &PipeOptions::impliedKey},
+        {"Transpose + 1", &PipeOptions::transposeUp},
+        {"Sound = Bagpipe", &PipeOptions::bagpipeSound},
+        {"Temperament = GHB", &PipeOptions::bagpipeTemperament},
+    }};
+    ASSERT_EQ(PipesDialogModel::kChoices.size(), boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_STREQ(PipesDialogModel::kChoices[k], boxes[k].caption);
+        PipesDialogModel model;
+        model.remove();
+        model.choice(k) = true;
+        EXPECT_FALSE(model.options.none()) << boxes[k].caption;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(model.options.*boxes[j].option, j == k) << boxes[k].caption << '/' << j;
+    }
 }
 
 class PipesCommand : public test::EditorFixture {
@@ -204,6 +307,34 @@
     EXPECT_HOST_CLEAN(host);
 }
 
+TEST_F(PipesCommand, OnlyTheBoxesLeftTickedAreApplied) {
+    const Score opened(score);
+    dialogs.onPipes = [](PipesDialogModel& m) {
+        m.remove();
+        m.options.graceStemsUp = true;
+        m.options.transposeUp = true;
+        return true;
+    };
+    d->run(Action::FormatForPipes);
+    EXPECT_TRUE(d->modified());
+    EXPECT_EQ(score.temperament, 0);
+    EXPECT_FALSE(score.bagpipeScore);
+    for (int s = 1; s <= 4; ++s) {
+        const StaveBlock& b = score.stave(s);
+        EXPECT_EQ(b.h.soundTranspose, 1);
+        EXPECT_EQ(b.h.instrumentUp + b.h.instrumentDown, 0);
+        EXPECT_EQ(b.t.bagpipeMark, 0);
+        EXPECT_EQ(b.obj[kGrace].note().stem, 0);
+        EXPECT_EQ(b.obj[kGrace].note().noteValue, 4);
+    }
+    d->run(Action::Undo);
+    // Neither the temperament nor the flag was touched, so the one Undo leaves plain playback.
+    ExpectPlainPlayback(score);
+    ExpectNotesAsBefore(score, opened);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST_F(PipesCommand, CancelChangesNothing) {
     const std::string before = Bytes();
     // Returning false plays a cancelled dialog.
